When opening a device, connecting, reading or writing fails and the system gave no error number, the user is told the reason is "Success". An operation or note that the fault leaves empty leaves a blank in the message, and a connect that timed out without a recorded limit claims a wait of 0 ms. Please have these messages use the library's own note as the reason when there is no system error, mark a missing operation, reason or note with "?", and stop quoting a 0 ms limit. Messages for faults with complete details should stay as they are.

A LinkFault is a record in which most fields are optional. Its sysError is documented as 0 when there is none, waitedMs starts at 0, and operation and note start empty. The code that words failed calls treats these defaults as real values, and so the user reads statements that nobody made.

The clearest case is SystemWords, which passes whatever number it gets to std::strerror. For 0, glibc answers "Success". The default branch of OpenCause, the default branch of ConnectCause and the Io case all take their reason from there. An Io fault with operation "write", sysError 0 and note "sent 3 of 8 bytes" therefore fills IDS_CAUSE_IO with "write" and "Success". The one useful fact, the note, is dropped.

The fault already carries the better answer. The note is meant for anything else the library has to say, and the BadArgument case already shows it to the user in the library's words. So when sysError is 0, I take the note as the reason. With the example above, the two fills become "write" and "sent 3 of 8 bytes". When sysError is not 0, the system's words stay the reason exactly as today: a "read" with EIO still gives "read" and the strerror text for EIO. I don't append the note in that case, because that would change messages that are already sound.

A note was not necessarily written to sit inside another sentence. IDS_CAUSE_OPEN_FAILED brings its own full stop and expects the reason without one, and the other two sentences probably work the same way. A reason taken from the note is therefore put on one line with simplified() and loses its trailing full stops. A note "no answer to the line setup." becomes "no answer to the line setup". I apply this only where the note stands in for a system error. The BadArgument case keeps a non-empty note character for character, since it shows that text today.

If both the error number and the note are missing, something still has to fill the slot. A new sentence would need a new entry in the string table in both languages, which is more than this problem deserves. The Modbus branch already has a convention for this: an exception code without a name appears with "?" beside its number. I use the same mark for a missing reason, a missing operation and an empty note in the BadArgument case. An OpenFailed fault with only its error code set, which now yields an empty bracket and "Success", then yields "?" in both places.

That convention should live in one place, so a small helper, OrUnknown, returns the text or "?" when the text is empty. The Modbus branch can go through it as well. QString::fromLatin1 turns a null pointer into an empty string, so a code without a name still gives "?", and a code with a name still gives the name. Its result does not change; it only stops spelling out the mark by itself.

The connect timeout has the same fault in another field. ETIMEDOUT always selects IDS_CAUSE_CONNECT_TIMEOUT and passes waitedMs, so a fault with waitedMs 0 tells the user about a limit of 0 ms. That number is only the unset default. Probably this happens when the system itself gives up before any limit of the program runs out, though which connect paths leave the field unset still has to be checked. In that case I use the general connect sentence with the system's words, "Connection timed out" with glibc. With waitedMs 3000 the present sentence and its 3000 remain.

To let ETIMEDOUT reach the general sentence, the function leaves its switch with break and builds that sentence after it. The alternative is to repeat the IDS_CAUSE_CONNECT_FAILED call inside the ETIMEDOUT case, but then two places would have to agree on the same fallback. ECONNREFUSED and the unreachable codes return before that point, so they are not affected.

Nothing changes for callers at the interface: LinkFaultText and LinkFaultCause keep their signatures. The communication settings dialog shows these texts in tooltips and also embeds the bare cause in a longer sentence, so the placeholder and the note flow into those places without further work. The comment at the head of the helpers should say what happens to missing details, because that is now part of how the texts are built.

Tests should pin an Io fault with sysError 0 and a note ending in a full stop, the same fault without a note, and one without an operation. A ConnectFailed fault with sysError 0 belongs there too, next to ETIMEDOUT with waitedMs 0 and with a positive value. One case should set both sysError and note, to fix that the system's words win. A BadArgument fault with an empty note and one whose note ends in a full stop would show that the first gets "?" and the second is left untouched.

@@ -17,8 +17,35 @@
 // fault's error code, and the helpers narrow it down by system error, by the wait that ran out or
 // by the PLC's status, then fill a string from the resource table. LinkFaultText puts a line
 // naming the peer or the port in front of that cause. No state is kept here between calls.
-QString SystemWords(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+//
+// A fault need not carry every detail. For a failed call, a reason that the system did not give
+// comes from the fault's note; an operation, reason or note that is missing shows as "?".
+
+QString OrUnknown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The fault's note made to fit inside a sentence: on one line, and without a full stop, since
+// the sentence around it brings its own.
+QString NoteWords(const LinkFault& f) {
+    QString words = QString::fromStdString(f.note).simplified();
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' '))) {
+        words.chop(1);
+    }
+    return words;
+}
+
+// Why a call failed. The system's words come first. Error number 0 means that it gave none, and
+// strerror would call that a success, so the note speaks instead.
+QString ReasonWords(const LinkFault& f) {
+    if (f.sysError != 0) {
+        return QString::fromLocal8Bit(std::strerror(f.sysError));
+    }
+    return OrUnknown(NoteWords(f));
+}
+
+QString OperationWords(const LinkFault& f) {
+    return OrUnknown(QString::fromStdString(f.operation));
 }
 
 QString PlcStatusText(int status) {
@@ -47,11 +74,10 @@
         return LoadResString(IDS_CAUSE_BUSY);
     case ENOTTY:
         return LoadResString(IDS_CAUSE_NOT_SERIAL);
-    // An error without a text of its own still shows the operation that failed and the system's
-    // own words for it.
+    // An error without a text of its own still shows the operation that failed and the reason, in
+    // the system's own words or, without a system error, in those of the note.
     default:
-        return ResFormat(IDS_CAUSE_OPEN_FAILED, QString::fromStdString(f.operation),
-                         SystemWords(f.sysError));
+        return ResFormat(IDS_CAUSE_OPEN_FAILED, OperationWords(f), ReasonWords(f));
     }
 }
 
@@ -60,14 +86,19 @@
     case ECONNREFUSED:
         return LoadResString(IDS_CAUSE_CONNECT_REFUSED);
     case ETIMEDOUT:
-        return ResFormat(IDS_CAUSE_CONNECT_TIMEOUT, f.waitedMs);
+        // Without a recorded limit there is no time to name, and the system's words have to do.
+        if (f.waitedMs > 0) {
+            return ResFormat(IDS_CAUSE_CONNECT_TIMEOUT, f.waitedMs);
+        }
+        break;
     case EHOSTUNREACH:
     case ENETUNREACH:
     case EHOSTDOWN:
         return LoadResString(IDS_CAUSE_UNREACHABLE);
     default:
-        return ResFormat(IDS_CAUSE_CONNECT_FAILED, SystemWords(f.sysError));
+        break;
     }
+    return ResFormat(IDS_CAUSE_CONNECT_FAILED, ReasonWords(f));
 }
 
 // A reply that did not come as it should: the wait that ran out says the most.
@@ -106,16 +137,15 @@
         if (f.modbusException > 0) {
             const char* name = kestrace::link::ModbusExceptionName(f.modbusException);
             return ResFormat(IDS_CAUSE_MODBUS_EXCEPTION, f.modbusException,
-                             QString::fromLatin1(name ? name : "?"));
+                             OrUnknown(QString::fromLatin1(name)));
         }
         return ResFormat(IDS_CAUSE_PLC_REFUSED, f.plcStatus, PlcStatusText(f.plcStatus));
     case LinkError::Closed:
         return LoadResString(IDS_CAUSE_CLOSED);
     case LinkError::Io:
-        return ResFormat(IDS_CAUSE_IO, QString::fromStdString(f.operation),
-                         SystemWords(f.sysError));
+        return ResFormat(IDS_CAUSE_IO, OperationWords(f), ReasonWords(f));
     case LinkError::BadArgument:
-        return ResFormat(IDS_CAUSE_BAD_REQUEST, QString::fromStdString(f.note));
+        return ResFormat(IDS_CAUSE_BAD_REQUEST, OrUnknown(QString::fromStdString(f.note)));
     }
     return {};
 }
